When a second interpreter in the process imports refsieve, the import fails with an ImportError that holds only a fixed sentence. Its `name` is `None`, and nothing says which interpreter holds the module or which one was refused. A host that runs several sub-interpreters therefore has to match on the text, and cannot route the work to the right interpreter. Please make this ImportError carry `name` set to `"refsieve"`, plus the integer attributes `owning_interpreter` and `importing_interpreter` with the two interpreter ids. The message and the rule about who may import stay as they are.

The module belongs to the first interpreter that imports it. `create_module` reads the current interpreter's id and tries to store it in `owning_interpreter`, which starts at -1. If another id is already stored, the function returns an ImportError built from `PyExc_ImportError` and one literal message. That message explains single-phase initialisation and points to the README, which suits a person reading a traceback but gives a program nothing to work with.

The missing facts are already in hand when the refusal is made. `id` is the importing interpreter. `compare_exchange_strong` writes the stored value into `expected` when the exchange fails, so `expected` is the owning interpreter. The present code compares the two numbers and then drops them. The need is therefore not to find anything out, but to pass on what the condition has just used.

I want the data on the exception as attributes rather than inside the sentence. Putting the ids into the message would be shorter, but hosts would have to parse them back out, and any code that compares the current text would break. Attributes leave `str(error)` and `error.args` untouched, because `PyErr::new_err` still receives the same literal and the attributes are set on the finished instance afterwards.

For the module name, ImportError already has a standard `name` attribute, which is `None` when the exception is made from a message alone. Filling it with `"refsieve"` lets a caller tell this failure from the failed import of some other package without looking at the text. The ids have no standard home, so they need names of their own. I choose `owning_interpreter`, which matches the variable in this code, and `importing_interpreter` for the other side. An ImportError instance accepts extra attributes, so no new exception class is needed. A subclass would also be awkward here, because a caller could not import it from a module whose import has just failed.

The binding layer offers what I need. `PyErr::value()` creates the exception instance on first use and returns it borrowed, and `or_pending_error` turns a failed interpreter call into an error value. A small helper, `set_error_attribute`, takes the error, the attribute name and a `Result<PyRef>` for the value. It passes on the value's own error if the value could not be made, and otherwise sets the attribute. Taking the `Result` directly keeps that check in one place instead of repeating it for each of the three attributes.

A second function, `foreign_interpreter_error`, builds the whole refusal from the two ids: the message first, then `name`, then the owner, then the importer. This takes the long literal out of `create_module`, where the branch becomes a single return. Both ids are `std::int64_t`, and swapping them would compile silently, so the parameters are called `owner` and `importer`, and the call passes `expected` and `id` in that order.

Take a process where interpreter 0 imports the module first and interpreter 1 tries later. In the second call `expected` starts at -1, the exchange fails because 0 is stored, and `expected` becomes 0. Since 0 differs from 1, today's code returns the ImportError with `name` equal to `None` and no `owning_interpreter` attribute, so reading that attribute raises AttributeError. With the change, the same call gives the same message, `name == "refsieve"`, `owning_interpreter == 0` and `importing_interpreter == 1`.

Now take a repeated initialisation from interpreter 0 itself. The exchange fails again and loads 0 into `expected`, but `expected != id` is false, so the branch is skipped and the code goes on to the check of `cached_module`. The very first import is skipped even earlier, because the exchange succeeds. Neither path reaches the new functions, and the condition itself does not change.

One point about meaning deserves a comment beside the variable. The id is stored before the module is created, so the owner is the interpreter that first started an initialisation, and nothing in this condition proves that it finished one or is still alive. `owning_interpreter` on the exception reports the binding and no more than that. A host that wants to send work there still has to check that the interpreter exists.

Setting an attribute can fail, in practice only when memory runs out while a string or an integer is being made. In that case I return the interpreter's own error in place of the refusal, which is how `or_pending_error` is meant to be used elsewhere in this layer. The alternative is to ignore the failure and return a half-filled ImportError, but then a caller could not rely on the attributes being there. I rely on `restore()` raising the instance that `value()` has already made. The class keeps that instance as a member, so this is probably so, but it should be confirmed when the change is built.

The module's name now matters in two places, the module definition and the exception's `name`, so I give it one constant, `kModuleName`, and use it in both. It is a `constexpr` pointer to a literal, so `module_definition` is still initialised statically and the module keeps its name. The attribute names become constants as well, with a comment that states their meaning, since they are now something that users depend on. The opening comment of the source should mention the refusal too, because it describes how the module is bound.

A test should import the module in the main interpreter, then import it in a sub-interpreter that permits single-phase modules, and catch the ImportError there. It should pin down the unchanged message, `name`, and both ids, comparing `importing_interpreter` with the sub-interpreter's real id and not merely checking its type. Checking the two ids against different expected values is what would catch swapped arguments. A second import in the owning interpreter should still succeed.

@@ -1,5 +1,7 @@
 // Module initialisation: binds the module to the first interpreter that
 // imports it, creates it once per process and registers its two functions.
+// Any other interpreter is refused with an ImportError that carries the
+// module's name and the ids of both interpreters.
 #include <atomic>
 #include <cstdint>
 
@@ -13,11 +15,20 @@
 // API version passed to PyModule_Create2.
 constexpr int kApiVersion = 1013;
 
+// The module's name, also reported as the name of a refused import.
+constexpr const char* kModuleName = "refsieve";
+
+// Extra attributes of the ImportError that refuses an interpreter: the id of the interpreter the
+// module is bound to, and the id of the one that tried to import it. Both are ints, as numbered by
+// PyInterpreterState_GetID.
+constexpr const char* kOwnerAttribute = "owning_interpreter";
+constexpr const char* kImporterAttribute = "importing_interpreter";
+
 // The definition lists no functions; initialise() adds them one by one so that each is also
 // recorded in __all__.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "refsieve",
+    kModuleName,
     "A Python module implemented in native code for fast fuzzy matching of bibliographic references.",
     0,        // no per-module state
     nullptr,  // functions are added by the initialiser
@@ -41,7 +52,9 @@
      "Batch score multiple subjects against candidates in parallel."},
 };
 
-// The interpreter that first initialised the module, -1 until then.
+// The interpreter that first started to initialise the module, -1 until then. It is reported to
+// every interpreter that is refused later. The id is never reset, so it says which interpreter the
+// module is bound to, not that this interpreter is still running.
 std::atomic<std::int64_t> owning_interpreter{-1};
 // The module object, once created.
 PyObject* cached_module = nullptr;
@@ -84,6 +97,37 @@
     return or_pending_error(PyObject_SetAttr(module, name.value().get(), function.value().get()));
 }
 
+// Sets one attribute on the exception instance of error, creating the instance if there is none
+// yet. When the value itself could not be made, its error is returned and nothing is set.
+Status set_error_attribute(PyErr& error, const char* attribute, Result<PyRef> value) {
+    if (!value.ok()) return std::move(value).error();
+    return or_pending_error(PyObject_SetAttrString(error.value(), attribute, value.value().get()));
+}
+
+// The ImportError for an import from an interpreter other than the owning one. The message is for
+// people; programs read the standard name attribute and the two interpreter ids. If an attribute
+// cannot be set, the error of that step is returned instead, so an ImportError from here always has
+// all three.
+PyErr foreign_interpreter_error(std::int64_t owner, std::int64_t importer) {
+    PyErr error =
+        PyErr::new_err(PyExc_ImportError,
+                       "refsieve is a native module with single-phase initialisation, and modules of this "
+                       "kind do not yet support sub-interpreters; see the section \"Sub-interpreters\" in "
+                       "refsieve's README.md");
+
+    Status name_set = set_error_attribute(error, "name", or_pending_error(PyUnicode_FromString(kModuleName)));
+    if (!name_set.ok()) return std::move(name_set).error();
+
+    Status owner_set = set_error_attribute(error, kOwnerAttribute, or_pending_error(PyLong_FromLongLong(owner)));
+    if (!owner_set.ok()) return std::move(owner_set).error();
+
+    Status importer_set =
+        set_error_attribute(error, kImporterAttribute, or_pending_error(PyLong_FromLongLong(importer)));
+    if (!importer_set.ok()) return std::move(importer_set).error();
+
+    return error;
+}
+
 Status initialise(PyObject* module) {
     // Stops at the first function that cannot be added.
     for (PyMethodDef& definition : method_definitions) {
@@ -98,13 +142,11 @@
     if (id == -1) return PyErr::take();
     std::int64_t expected = -1;
     // The first importer stores its interpreter id. A later call fails the exchange but loads the
-    // stored id into expected, so a call from the same interpreter goes on; for example, with 0
-    // stored, interpreter 1 gets ImportError.
+    // stored id into expected, so a call from the same interpreter goes on, and a refusal can name
+    // both interpreters; for example, with 0 stored, interpreter 1 gets an ImportError whose
+    // owning_interpreter is 0 and whose importing_interpreter is 1.
     if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        return PyErr::new_err(PyExc_ImportError,
-                              "refsieve is a native module with single-phase initialisation, and modules of this "
-                              "kind do not yet support sub-interpreters; see the section \"Sub-interpreters\" in "
-                              "refsieve's README.md");
+        return foreign_interpreter_error(expected, id);
     }
     // A repeated initialisation returns the same module object, with a new reference.
     if (cached_module != nullptr) return PyRef::borrow(cached_module);
